The table of JPEG scan shapes in the picture bound tests is hard to read and easy to get wrong when a row is added. Several rows repeat the same lambda around `withScans`, and three of them build the same picture twice just to find where to insert a few bytes. The row that cuts a picture off in its last scan has to slice the picture to find where the coded data starts. Please remove this repetition, so that a row shows mainly what sets its shape apart. Row names, the bytes produced and the decode expectations must stay the same.

`scanShapes()` returns rows of a name, a `make` function that takes a number of scans, and a flag saying whether the reader decodes the result. What matters in a row is its name, the bytes that make the shape special, and the flag. At present much of the text in these rows is the code that builds the picture, and that code is nearly the same from one row to the next.

I see three repeated patterns. The rows for the colour, grey and restart-marker pictures each wrap a plain `withScans` call in a lambda. The comment row, the stray-bytes row and the row with a segment length below 2 each insert bytes at `scanAt(withScans(colour, n), 1)`, into a second `withScans(colour, n)`. The stuffed 0xFF row and the restart marker row each insert three bytes at `firstCodedData(colour)`.

The second pattern is the most awkward one. The position is computed on one picture and used on another, and the row is right only because both calls have the same arguments. If someone copies such a row and changes the source picture in one call but not in the other, the bytes land at a position that belongs to a different picture. Nothing in the row would point at the mistake.

`firstCodedData` causes a smaller detour of its own. It only knows the first scan, so the row that cuts a picture off in its last scan slices the picture at that scan, asks for the first coded data of the slice, and adds the scan's offset back. `scanAt` already takes a scan index `k`, so it is natural for the coded-data function to take one too. I rename it `codedDataAt(jpeg, k)`, and it returns -1 when the picture has fewer scans, just as `scanAt` does.

For the rows I add three small functions that return the `make` function itself: `scansRepeated(jpeg)`, `insertedBetweenScans(jpeg, inserted)` and `insertedInCodedData(jpeg, inserted)`. The two inserting functions build the picture once, into a local, and take both the position and the bytes from it. A row then reads as a name, a source picture, the inserted bytes and the flag. Since the function type now appears in the struct and in three signatures, I give it the alias `MakeScans`.

I considered lambdas local to `scanShapes()`, next to `open`. They would work, but they would be lambdas returning lambdas, placed in front of a table that is already dense. Free functions beside `insertedAt` and `scanAt` fit better, because those helpers already live there and each one can carry its own comment. I also considered replacing `make` with data fields such as a position and the inserted bytes. That does not suit the fill-byte row, which replaces every marker, or the row that appends another picture, so `make` stays a function.

The cut-off row shows that the arithmetic is preserved. Suppose the last scan's marker is at offset 700 and its length field holds 8. Today the slice starts at that marker, so `firstCodedData` gives 0 + 2 + 8 = 10, and the row keeps 700 + 10 + 2 = 712 bytes. With the index, `codedDataAt(all, n - 1)` gives 700 + 2 + 8 = 710, and adding 2 keeps the same 712 bytes.

For the rows that insert into coded data, the position used to come from `colour` and now comes from the picture made by `withScans`. That gives the same offset, because `withScans` only repeats the last scan ahead of the end marker and leaves everything before it in place. If the first scan's marker is at offset 300 with a length of 12, both ways give 314, and the three bytes go in there. The one difference would be a source picture with more scans than asked for, where `withScans` returns an empty array. Today the row would then make just the three inserted bytes, whereas the new function makes an empty array, as the insertions between scans already do. The colour picture has 10 scans and `maxJpegScans` is 100, so the table should not reach that case.

One literal needs care. The stray-bytes row passes `"\x12\x34\x00"` as a plain string, which converts to a `QByteArray` that ends at the first zero byte, so two bytes are inserted. The new functions also take the inserted bytes as `const QByteArray &`, so the same conversion happens and the same two bytes go in. The other literals keep their explicit lengths of 12, 3, 3 and 4, which they need because some of them contain zero bytes.

Lifetime matters as well, because the returned functions outlive the call that makes them. They capture `jpeg` and `inserted` by value. `QByteArray` is implicitly shared, so each capture copies a reference to the data and not the bytes, and nothing refers back to a local of `scanShapes()`. The lambdas in the table already capture by value for the same reason.

The row of scans without coded data keeps its lambda, because nothing else in the table repeats its construction. It only changes to `codedDataAt(last, 0)`, which is what `firstCodedData(last)` means today. I leave the fill-byte row, the appended-picture row and the row whose segment length runs past the end as they are, since each of them does something of its own.

This change needs no new test case, because the rows are themselves test data. They should go on pinning down what they do now: the same names, so the rows can still be selected as before, the same flags, and the same bytes for both numbers of scans the test asks for. If I have made a mistake in a position, it would probably show up as a wrong scan count or a failed decoding in the test that uses these rows.

@@ -273,18 +273,48 @@
     return at < 0 ? QByteArray() : bytes.left(at) + inserted + bytes.mid(at);
 }
 
-// Where the coded data of the first scan of `jpeg` begins.
-int firstCodedData(const QByteArray &jpeg)
-{
-    const int at = scanAt(jpeg, 0);
+// Where the coded data of the `k`-th scan of `jpeg` begins, -1 when it has
+// fewer.
+int codedDataAt(const QByteArray &jpeg, int k)
+{
+    const int at = scanAt(jpeg, k);
     return at < 0 ? -1 : at + 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+}
+
+// Makes a picture of as many scans as it is asked for.
+using MakeScans = std::function<QByteArray(int scans)>;
+
+// Makes `jpeg` with its last scan repeated up to the scans asked for.
+MakeScans scansRepeated(const QByteArray &jpeg)
+{
+    return [jpeg](int scans) { return withScans(jpeg, scans); };
+}
+
+// As scansRepeated, with `inserted` put in before the marker of the second
+// scan.
+MakeScans insertedBetweenScans(const QByteArray &jpeg, const QByteArray &inserted)
+{
+    return [jpeg, inserted](int scans) {
+        const QByteArray all = withScans(jpeg, scans);
+        return insertedAt(all, scanAt(all, 1), inserted);
+    };
+}
+
+// As scansRepeated, with `inserted` put in where the coded data of the first
+// scan begins.
+MakeScans insertedInCodedData(const QByteArray &jpeg, const QByteArray &inserted)
+{
+    return [jpeg, inserted](int scans) {
+        const QByteArray all = withScans(jpeg, scans);
+        return insertedAt(all, codedDataAt(all, 0), inserted);
+    };
 }
 
 // A picture whose decoder takes `scans` scans, each shaped as its row says.
 struct ScanShape
 {
     const char *name;
-    std::function<QByteArray(int scans)> make;
+    MakeScans make;
     bool decodes; // whether the reader decodes it (else only its scans are counted)
 };
 
@@ -296,47 +326,36 @@
     const QByteArray end("\xFF\xD9", 2);
     const auto open = [end](const QByteArray &jpeg) { return jpeg.left(jpeg.size() - end.size()); };
     return {
-        {"progressive colour, its last scan repeated", [=](int n) { return withScans(colour, n); }, true},
-        {"progressive grey, its last scan repeated", [=](int n) { return withScans(grey, n); }, true},
+        {"progressive colour, its last scan repeated", scansRepeated(colour), true},
+        {"progressive grey, its last scan repeated", scansRepeated(grey), true},
         // Made by jpegtran -progressive -restart 1B: a restart marker after
         // every block of the scans of one component.
-        {"restart markers in the coded data", [=](int n) { return withScans(restarts, n); }, true},
+        {"restart markers in the coded data", scansRepeated(restarts), true},
         {"fill bytes before every scan's marker",
          [=](int n) { return withScans(colour, n).replace(kSos, QByteArray("\xFF\xFF\xFF\xDA", 4)); }, true},
         {"a comment holding marker bytes between scans",
-         [=](int n) {
-             return insertedAt(withScans(colour, n), scanAt(withScans(colour, n), 1),
-                               QByteArray("\xFF\xFE\x00\x0A\xFF\xDA\xFF\xD9\xFF\xDA\xFF\xD8", 12));
-         },
-         true},
-        {"bytes between segments, skipped by the decoder",
-         [=](int n) { return insertedAt(withScans(colour, n), scanAt(withScans(colour, n), 1), "\x12\x34\x00"); },
-         true},
+         insertedBetweenScans(colour, QByteArray("\xFF\xFE\x00\x0A\xFF\xDA\xFF\xD9\xFF\xDA\xFF\xD8", 12)), true},
+        {"bytes between segments, skipped by the decoder", insertedBetweenScans(colour, "\x12\x34\x00"), true},
         // The decoder stops at the end of the picture.
         {"another picture of many scans appended after the end",
          [=](int n) { return withScans(colour, n) + jpegOfScans(maxJpegScans * 3); }, true},
         {"a stuffed 0xFF followed by 0xDA in the coded data",
-         [=](int n) { return insertedAt(withScans(colour, n), firstCodedData(colour), QByteArray("\xFF\x00\xDA", 3)); },
-         false},
+         insertedInCodedData(colour, QByteArray("\xFF\x00\xDA", 3)), false},
         {"a restart marker followed by 0xDA in the coded data",
-         [=](int n) { return insertedAt(withScans(colour, n), firstCodedData(colour), QByteArray("\xFF\xD5\xDA", 3)); },
-         false},
+         insertedInCodedData(colour, QByteArray("\xFF\xD5\xDA", 3)), false},
         {"a segment of a length below 2 between scans",
-         [=](int n) {
-             return insertedAt(withScans(colour, n), scanAt(withScans(colour, n), 1), QByteArray("\xFF\xFE\x00\x00", 4));
-         },
-         false},
+         insertedBetweenScans(colour, QByteArray("\xFF\xFE\x00\x00", 4)), false},
         {"scans of no coded data",
          [=](int n) {
              const int has = colour.count(kSos);
              const QByteArray last = colour.mid(scanAt(colour, has - 1));
-             return open(colour) + last.left(firstCodedData(last)).repeated(n - has) + end;
+             return open(colour) + last.left(codedDataAt(last, 0)).repeated(n - has) + end;
          },
          false},
         {"cut off in the coded data of its last scan",
          [=](int n) {
              const QByteArray all = withScans(colour, n);
-             return all.left(scanAt(all, n - 1) + firstCodedData(all.mid(scanAt(all, n - 1))) + 2);
+             return all.left(codedDataAt(all, n - 1) + 2);
          },
          false},
         {"cut off in a segment whose length runs past the end",
